The clipboard checks on a cut look at the raw formats written, not at what the library reads back from them. Cover the reading side too: paths and the cut mark, names that need URL encoding, and refusal of an offer containing a non-local item. Misreading these could act on the wrong files.

After the cut, the test checks that x-special/gnome-copied-files starts with "cut\n" and that application/x-kde-cutselection is "1". Both checks are about what is written. Nothing at that point asks LibraryOperations::offeredPaths what it makes of the same data, although that function is documented to return the offered local paths and whether they were cut. A reader that mixed up a path or lost the flag would show up only indirectly, through a later paste.

I ask offeredPaths directly right after the format checks, while the clipboard still holds the cut. For m.bin under lib, the present lines establish only the "cut" prefix and the "1". The new lines also expect the single path lib + "/m.bin" and a true cut flag.

Names that change under URL encoding and mixed offers need no window, so they go into a LibraryRules test that passes the result of clipboardData to offeredPaths, once as a copy and once as a cut. The names are "/a/x y.bin" and "/b/50%.bin". In a URL their last parts become x%20y.bin and 50%25.bin, so a reader that skips decoding, or decodes twice, probably returns something other than the two source strings. Both paths must come back in order. clipboardData returns a raw pointer that nothing else takes over here, so a std::unique_ptr owns it. Going through the real clipboard instead would add a step without testing the rule any better.

The last case offers one local file together with a trash: URL. The declared rule is that offeredPaths returns false when anything offered is not a local file, so the local /a/x.bin must not make the offer acceptable. I check only the return value there, because the contents of the path list after a refusal are not promised. For the same reason the flag starts as false: the copy case then shows that it is not wrongly set, without assuming that the function always writes it.

@@ -478,6 +478,12 @@
     // A cut writes "cut" for GNOME and "1" for KDE.
     EXPECT_TRUE(data->data("x-special/gnome-copied-files").startsWith("cut\n"));
     EXPECT_EQ(data->data("application/x-kde-cutselection"), "1");
+    // Read back, it is the one file, and cut.
+    QStringList offered;
+    bool cut = false;
+    EXPECT_TRUE(LibraryOperations::offeredPaths(data, offered, &cut));
+    EXPECT_EQ(offered, QStringList{lib + "/m.bin"});
+    EXPECT_TRUE(cut);
     fs::create_directories(at("moved"));
     ASSERT_TRUE(view->startAt(lib + "/moved"));
     view->list()->setFocus();
@@ -560,6 +566,23 @@
     EXPECT_EQ(ExplorerView::dropAction(Qt::ShiftModifier, Qt::CopyAction | Qt::MoveAction),
               Qt::MoveAction);
     EXPECT_EQ(ExplorerView::dropAction(Qt::ShiftModifier, Qt::CopyAction), Qt::CopyAction);
+}
+
+TEST(LibraryRules, OfferedPathsAreReadBackAsTheyWereGiven) {
+    // A space and a percent sign are encoded in a URL; the paths come back without a trace of it.
+    const QStringList sources = {"/a/x y.bin", "/b/50%.bin"};
+    QStringList paths;
+    for (const bool cut : {false, true}) {
+        const std::unique_ptr<QMimeData> data(LibraryOperations::clipboardData(sources, cut));
+        bool wasCut = false;
+        EXPECT_TRUE(LibraryOperations::offeredPaths(data.get(), paths, &wasCut));
+        EXPECT_EQ(paths, sources);
+        EXPECT_EQ(wasCut, cut);
+    }
+    // One item that is not a local file refuses the whole offer.
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile("/a/x.bin"), QUrl("trash:/y.bin")});
+    EXPECT_FALSE(LibraryOperations::offeredPaths(&mixed, paths));
 }
 
 TEST_F(LibraryTest, AVisitPutsBackWhatACrashLeftAndSaysSo) {
